The main loop of `qz_lzma_decode` carries too much. It juggles `state` and four loose variables, `rep0` to `rep3`, and reorders the distances by hand in two different places. It also works out the next `state` inline after every kind of symbol. A misordered assignment there would decode wrongly without any compile error, and the nesting makes that hard to see in review. Restructure it so the distances and `state` are kept together, the reordering rule exists once, and repeated matches are decoded outside the loop. Output, accepted and rejected streams, and the function's signature must stay exactly as they are.

The loop in `qz_lzma_decode` handles literals, repeated matches and new matches in one body. What one symbol leaves behind for the next is held in five locals: `state`, and the distances `rep0`, `rep1`, `rep2` and `rep3`. Every branch reads and writes some of them directly, so checking one branch means keeping all five in mind.

The distances are the most delicate part. The repeated-match branch picks `rep1`, `rep2` or `rep3` inside two nested conditions, and the assignments that shift the others are spread over three nesting levels: `rep3 = rep2` in the innermost, `rep2 = rep1` one level out, and `rep1 = rep0` outside both. The new-match branch then spells out the full shift again. Both follow the same rule, which is that the chosen distance goes to the front and the ones ahead of it move back one place.

Nothing here is wrong today, so this is a restructuring and not a fix. The risk lies in the next change: if two of those assignments were swapped, the code would still compile, and only streams that later reuse the affected distance would decode differently. I want the rule written once, where it can be checked by reading four lines.

I put `state` and an array `rep[4]` into a small `History` struct. A helper, `set_distance`, takes the slot being replaced and the distance that goes to the front. A repeated match passes the slot it chose together with that slot's own value. A new match passes slot 3 and `distance + 1`, which drops the oldest entry. One function therefore covers both branches.

Take distances 5, 9, 1 and 12 in `rep0` to `rep3`, with `state` at 7, and a symbol that selects the third distance. The present code sets `distance` to 1, then `rep2` to 9, `rep1` to 5 and `rep0` to 1, which leaves 1, 5, 9, 12 and moves `state` to 11. With the helper, the slot is 2, so `rep[3]` stays at 12, `rep[2]` becomes 9, `rep[1]` becomes 5 and `rep[0]` becomes 1. The state again becomes 11.

A loop over the array would be the obvious way to write the shift, but I prefer three guarded assignments. Compilers can turn a copying loop into a call to `memmove`, and this decoder goes into the packed show's start-up stub, which probably should not gain a library dependency by accident. The guarded form is just as short, and the order of the moves, from the back to the front, is plain to see.

The repeated-match branch becomes a function, `decode_repeat`. It reads the same selection bits in the same order, and the last of them can be added straight to 2, because a zero bit means slot 2 and a one bit means slot 3. The order of the `decode_bit` calls is essential, since each call advances the range decoder and adapts a probability. All the probabilities must also be indexed with the state from before the symbol, so the function copies `state` into a local first.

The one-byte repeat needs some care with lengths. Today it writes its byte, sets `state` and uses `continue`, while the other matches fall through to a copy loop that starts with `length += 2`. I let `decode_repeat` return the whole length, which is 1 for this symbol and 2 plus the decoded value otherwise. The new-match branch then adds its own 2, and the copy loop no longer adjusts anything.

For example, at `pos` 6 with `state` 3, a one-byte repeat today stores `dst[6 - rep0]` in `dst[6]`, moves `pos` to 7 and sets `state` to 9. In the new form the function sets the state to 9 and returns 1, and the shared copy loop writes that same byte once. The loop's `pos < dst_len` test cannot suppress it, because the enclosing `while` has just established that condition and `pos` has not moved since.

Literals get the same treatment on a smaller scale. `decode_literal` currently receives a match byte and a `matched` flag, both derived by the caller from `state >= 7`, and the caller updates `state` afterwards. I pass it the history, `dst` and `pos` instead, so the test is made once and the transition sits beside it. The function must keep the old state in a local: from state 10 the next state is 4, and testing the updated value against 7 would wrongly choose the plain path. With the local, a literal at `pos` 20 with a latest distance of 4 still uses `dst[16]`, as it does now.

I leave the new-match branch inside the loop. Once the shift is a single call the branch is short, and its `distance >= pos` check needs `pos` and returns 0 from the decoder directly. Moving it out would require a special return value for corrupt input, which adds a convention without making anything clearer. The `pos == 0` check before a repeated match stays in the loop too, ahead of any further bit reads, just as today.

One performance detail matters in the copy loop. The history now has its address passed to functions, and writes through a `uint8_t` pointer may alias it, so reading `history.rep[0]` in the loop body could force a reload for every byte. I read it once into a local `rep0` before the loop, which keeps the per-byte work as it is at present. The initial values also carry over: `state` starts at 0 and all four distances start at 1.

The callers need no change, because the signature and the meaning of the result stay the same. `exe_packer.cpp` and `packed_image.c` both test the return value, and the tests expect a properties byte of 225 to be refused, which none of this affects. The helpers and the struct are private to the file, so nothing has to be declared in the header.

The existing tests in `exepack_test.cpp` should pass unmodified, and that is the main check for a restructuring like this. The cases that matter most are streams that select each of the four repeat distances, a one-byte repeat both after a literal and after a match, a literal directly after a match, and a match cut off by `dst_len`. A stream whose first symbol is a repeated match must still return 0. I still have to check that the test data reaches all of these paths.

@@ -27,6 +27,20 @@
   int short_input; /* set once a byte past the end was asked for */
 } RangeDecoder;
 
+/* What the symbols so far leave behind for the next one. */
+typedef struct {
+  unsigned state;  /* below 7 after a literal, 7 to 11 after a match */
+  uint32_t rep[4]; /* the distances a match can repeat, latest first */
+} History;
+
+/* Puts `distance` first in place of rep[index]; those ahead of it move back. */
+static void set_distance(History* history, unsigned index, uint32_t distance) {
+  if (index > 2) history->rep[3] = history->rep[2];
+  if (index > 1) history->rep[2] = history->rep[1];
+  if (index > 0) history->rep[1] = history->rep[0];
+  history->rep[0] = distance;
+}
+
 static uint32_t next_byte(RangeDecoder* rc) {
   if (rc->next == rc->end) {
     rc->short_input = 1;
@@ -113,10 +127,34 @@
   return distance + decode_reverse(rc, probs + kAlign, 4);
 }
 
-static unsigned decode_literal(RangeDecoder* rc, uint16_t* probs, unsigned match_byte,
-                               int matched) {
-  unsigned symbol = 1, offset = 0x100;
-  if (!matched) return decode_tree(rc, probs, 8);
+/* A match at one of the last four distances, which becomes rep[0]; returns its
+   whole length. A single byte at rep[0] has a short symbol of its own. */
+static unsigned decode_repeat(RangeDecoder* rc, uint16_t* probs, History* history,
+                              unsigned pos_state) {
+  unsigned state = history->state, index = 0;
+  if (!decode_bit(rc, probs + kIsRepG0 + state)) {
+    if (!decode_bit(rc, probs + kIsRep0Long + (state << 4) + pos_state)) {
+      history->state = state < 7 ? 9 : 11;
+      return 1;
+    }
+  } else if (!decode_bit(rc, probs + kIsRepG1 + state)) {
+    index = 1;
+  } else {
+    index = 2 + decode_bit(rc, probs + kIsRepG2 + state);
+  }
+  set_distance(history, index, history->rep[index]);
+  history->state = state < 7 ? 8 : 11;
+  return 2 + decode_length(rc, probs + kRepLenCoder, pos_state);
+}
+
+/* The byte for dst[pos]. Right after a match, the byte at distance rep[0]
+   helps to pick the probabilities. */
+static unsigned decode_literal(RangeDecoder* rc, uint16_t* probs, History* history,
+                               const uint8_t* dst, size_t pos) {
+  unsigned state = history->state, symbol = 1, offset = 0x100, match_byte;
+  history->state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+  if (state < 7) return decode_tree(rc, probs, 8);
+  match_byte = dst[pos - history->rep[0]];
   do {
     unsigned match_bit, bit;
     match_byte <<= 1;
@@ -131,8 +169,8 @@
 int qz_lzma_decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len,
                    unsigned props, uint16_t* probs) {
   RangeDecoder rc;
-  unsigned lc, lp, pb, state = 0, i;
-  uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
+  History history = {0, {1, 1, 1, 1}};
+  unsigned lc, lp, pb, i;
   size_t pos = 0, count;
   if (props >= 9 * 5 * 5) return 0;
   lc = props % 9;
@@ -152,43 +190,19 @@
   while (pos < dst_len && !rc.short_input) {
     unsigned pos_state = (unsigned)pos & ((1u << pb) - 1);
     unsigned length;
-    if (!decode_bit(&rc, probs + kIsMatch + (state << 4) + pos_state)) {
+    uint32_t rep0;
+    if (!decode_bit(&rc, probs + kIsMatch + (history.state << 4) + pos_state)) {
       unsigned previous = pos ? dst[pos - 1] : 0;
       uint16_t* literal =
           probs + kLiteral + 0x300 * ((((unsigned)pos & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc)));
-      dst[pos] = (uint8_t)decode_literal(&rc, literal, state >= 7 ? dst[pos - rep0] : 0, state >= 7);
-      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      dst[pos] = (uint8_t)decode_literal(&rc, literal, &history, dst, pos);
       pos++;
       continue;
     }
-    if (decode_bit(&rc, probs + kIsRep + state)) {
+    if (decode_bit(&rc, probs + kIsRep + history.state)) {
       /* A repeated distance: none exists before the first byte. */
       if (pos == 0) return 0;
-      if (!decode_bit(&rc, probs + kIsRepG0 + state)) {
-        if (!decode_bit(&rc, probs + kIsRep0Long + (state << 4) + pos_state)) {
-          dst[pos] = dst[pos - rep0];
-          pos++;
-          state = state < 7 ? 9 : 11;
-          continue;
-        }
-      } else {
-        uint32_t distance;
-        if (!decode_bit(&rc, probs + kIsRepG1 + state)) {
-          distance = rep1;
-        } else {
-          if (!decode_bit(&rc, probs + kIsRepG2 + state)) {
-            distance = rep2;
-          } else {
-            distance = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = distance;
-      }
-      length = decode_length(&rc, probs + kRepLenCoder, pos_state);
-      state = state < 7 ? 8 : 11;
+      length = decode_repeat(&rc, probs, &history, pos_state);
     } else {
       uint32_t distance;
       length = decode_length(&rc, probs + kLenCoder, pos_state);
@@ -196,13 +210,12 @@
       /* Reaching before the first byte (the end marker does too) is corrupt:
          the output's size is known, so no stream may end early. */
       if (distance >= pos) return 0;
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-      rep0 = distance + 1;
-      state = state < 7 ? 7 : 10;
+      set_distance(&history, 3, distance + 1);
+      history.state = history.state < 7 ? 7 : 10;
+      length += 2;
     }
-    for (length += 2; length > 0 && pos < dst_len; length--, pos++) dst[pos] = dst[pos - rep0];
+    rep0 = history.rep[0];
+    for (; length > 0 && pos < dst_len; length--, pos++) dst[pos] = dst[pos - rep0];
   }
   return !rc.short_input;
 }
